When LoadFont fails partway on a CText that already holds a font, the text still reports itself loaded, although its sheet is gone or no longer matches its widths. Such a text should count as not loaded, and a short width file should leave the width table untouched.

LoadFont reuses the sprite of an earlier load, and LoadSheet destroys that sprite's previous contents before it reads the new picture. M_bLoaded, however, is only ever set to true here, at the very end, and nothing clears it when a second load begins. On a fresh CText this does no harm, because the flag starts false. On a text that already holds a font, every failure from LoadSheet onward returns with the flag still true. The header promises that only success sets the font loaded, so Draw2D and MeasureTextLine then trust a font that no longer exists as a whole.

The width file has a related problem. Its bytes go straight into M_aWidths, and the count is checked only afterwards. Suppose the loaded font has an advance of 8 for every character, and the new width file holds only 100 bytes, each with the value 5. Today LoadFont returns VXC_RESULT_BAD_DATA, but IsFontLoaded is still true, entries 0 to 99 are 5 and entries 100 to 255 are 8. With the change the result code is the same, IsFontLoaded is false and all 256 entries remain 8. If the width file cannot be opened, the present code returns VXC_RESULT_LOAD_FAILED and leaves the new sheet paired with the old widths, still marked as loaded. Afterwards that text is not loaded either.

I clear the flag immediately before LoadSheet, because that is where the earlier font is given up, and one assignment there covers every later return. Clearing it at each return would be easy to miss when another check is added. Keeping the old font usable after a failure would need a second sprite and, for a while, a second pool texture, which is more than the header's contract asks for. Reading the width file before the sheet would change which error comes back when both files are bad. For the widths, a local table that is copied only after the length check is enough, and it matters because GetWidths returns the table whether or not a font is loaded.

Callers will notice that after such a failed reload MeasureTextLine gives 0 and Draw2D gives 3, as the header states for a text without a font. A null file name should still leave an existing font alone, since nothing has been replaced at that point. A test should load a good font, reload it with a short and then with a missing width file, and check the result code, IsFontLoaded and the GetWidths entries. It should finish with a good load to show that the text recovers.

@@ -134,6 +134,10 @@
         if (!pBlock) return VXC_RESULT_OUT_OF_MEMORY;
         M_pSprite = new (pBlock) CSprite();
     }
+    // The earlier font is given up from here on: its sheet goes away even when the new one cannot be
+    // loaded. The text counts as loaded again only when both the sheet and the width file are
+    // accepted.
+    M_bLoaded = false;
     int nResult = M_pSprite->LoadSheet(szSheetFile, pRenderer, pPool, nFrameSize, VX_TEXTURE_LOAD_DEPTH_DEFAULT,
                                        VX_TEXTURE_LOAD_QUALITY_FULL, VX_TEXTURE_LOAD_SOURCE_ALPHA);
     if (nResult != VXC_RESULT_OK) return nResult;
@@ -145,10 +149,13 @@
 
     CFile file;
     if (!file.Open(szWidthFile, "rb")) return VXC_RESULT_LOAD_FAILED;
-    // The width file's bytes are read straight into the table, one per glyph; a short file fails.
-    const uint64_t nRead = file.Read(M_aWidths, 1, P_GLYPH_COUNT);
+    // The width file holds one byte per glyph. The bytes are read into a local table first, so a
+    // short file fails without mixing its widths into the ones already held.
+    uint8_t aWidths[P_GLYPH_COUNT];
+    const uint64_t nRead = file.Read(aWidths, 1, P_GLYPH_COUNT);
     file.Close();
     if (nRead != P_GLYPH_COUNT) return VXC_RESULT_BAD_DATA;
+    for (uint32_t i = 0; i < P_GLYPH_COUNT; ++i) M_aWidths[i] = aWidths[i];
     M_bLoaded = true;
     return VXC_RESULT_OK;
 }
